The CSV tests check the call list only as csvHovory writes it in one go. The program can also write that list piece by piece with CsvHovorov, whose joined pieces are meant to be the same bytes, and nothing in these tests checks that. A mistake at the border between two pieces would spoil long exports unnoticed. Please cover the piecewise call list with and without masking and the resale price, including empty and fully hidden pieces and the calls handed back. Also cover records appended to a caller's own text, several records in one writer, and taking the finished text out of the writer.

The call list of the CSV reports has two ways out of the program. csvHovory takes a complete vector of calls and returns the complete file. CsvHovorov makes the same file in steps: Hlavicka gives the byte-order mark and the header line, and Riadky appends the rows of one piece of calls to a string of the caller's. The class promises that the joined pieces are the bytes csvHovory gives over all the calls.

The present tests only use the first way. The Slovak golden check, the English golden check and the header-only check for an empty list all call csvHovory. Nothing here constructs a CsvHovorov, so its promise rests on its comment alone.

That promise matters because CsvHovorov exists for lists too long to hold in memory, which are the ones nobody compares by eye. The object also keeps state between pieces: the fields of an extension and the texts of directions and states are worked out once per file. A fault in that state, a second byte-order mark or a missing newline at a border would leave every golden file green.

I want the comparison to sit beside the existing checks and not replace them. A helper, HovoryAjVKusoch, calls csvHovory, writes the same calls through CsvHovorov in pieces of every size from one call to one more than the list holds, expects equal bytes each time, and returns the whole file. The golden checks then compare that returned text exactly as they do today, so the golden files keep their content and no check is lost.

The alternative would be separate golden files for the piecewise output. They would be copies of the existing ones and could drift apart when someone rewrites them with BREVLIN_PREPIS_GOLDEN. Comparing the two writers directly states the real requirement, which is equality, and needs no new file. It also lets me try many piece sizes without storing anything.

The range of sizes is chosen for its ends. Pieces of one call put a border between every two rows. A piece larger than the list is the case of a single, partly filled piece. With an empty list the size runs from 1 to 1 and Riadky is never called, so the piecewise text is just Hlavicka. That must equal the header-only output the empty test already spells out, so I route that check through the helper too.

The masking needs a name of its own, because the Slovak test currently defines it as a local lambda that drops extension 103. I move the same loop into BezKlapky103 and use it for the golden check and for the new cases. Masking is where pieces are most likely to differ from the whole: csvHovory masks one long list, while CsvHovorov masks each piece by itself, so a piece can end up with no rows.

That gives a case worth pinning down directly. The fixture's calls come newest first, with extensions 101, none, 103, 102 and 101. If I hand over only the third call, the masking drops it, so Riadky should return an empty vector and leave the text equal to the header. An empty piece should do the same. When the last call follows, the text should equal csvHovory over that one call, which shows that the earlier pieces left no trace.

Riadky also gives back the calls as shown, so that a caller can reuse them. I check this with a masking that drops 103 and changes the caller number 0212345678 to 0212xxxxxx. For the five calls the returned extensions should be 101, the empty text, 102 and 101, and the third returned call should carry the changed number. The text starts as "pred" and a newline, so afterwards it should hold five newlines in all, still begin with "pred", contain the masked number and not the original, and contain no byte-order mark.

For the state kept per file I use a longer list: the five calls three times over, fifteen in total. Every extension then returns in later pieces, as long as a piece holds at most ten calls. I run it in Slovak and in English, with and without the resale column, after DoplnPredaj has filled the prices. Besides the equality, I count sixteen newlines, one for the header and one per call, because two writers that both lost a row would still agree with each other.

Underneath the rows there is the static form of ZapisovacCSV::Zaznam, which appends a record to a given string. The quoting table already lists every field with its written form, so it can serve both forms. For the field a;b the present check expects the mark, then "a;b" in quotes, then ;x and a newline. The added check starts from "pred" and a newline and expects the same record after it, with no mark in between.

The formula case deserves the same treatment, since the apostrophe changes whether a field is quoted. Today a record holding bezVzorca of a TAB followed by Op is expected as the mark, an apostrophe, the TAB and Op, unquoted. I append a record with that field and the raw one side by side. The first should stay bare and the second should be quoted, which makes the contrast visible in one line.

The writer itself has two gaps close by. Each check above writes a single record, so nothing says that the mark appears once when more follow. Writing a, b and then c, d should give the mark, a;b, a newline, c;d and a newline. Taking the text out with Vezmi should return those same bytes. I do not look at the writer after Vezmi, because its state is not promised then.

Some surrounding text has to follow. The comment on kBOM says every writer output checked starts with the mark, which stops being true once records are appended to a caller's text, so I reword it. The opening comment should mention the pieces. The file also uses std::count and std::int64_t without including their headers directly, and the new helpers need std::min and std::ptrdiff_t, so I name the standard headers it relies on. I avoid expecting exact translated rows, because those belong to the language files and the golden files already hold them.

@@ -3,9 +3,17 @@
  * directory, render the extension, department, private-call and call-list reports in Slovak and
  * English, and compare each with a golden file. ZostavRozuctovanie must run before the csv
  * functions that take its result. Further tests cover the header-only output for no data, field
- * quoting, the apostrophe put before formula-like fields, and billed-time formatting.
+ * quoting, the apostrophe put before formula-like fields, and billed-time formatting. The call
+ * list is also written piece by piece with CsvHovorov, and the joined pieces must be the bytes
+ * that csvHovory gives for the whole list.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +31,8 @@
 
 namespace {
 
-// Every report and writer output checked below starts with these three bytes before the header.
+// Every whole file checked below starts with these three bytes; rows and records appended to a
+// text of the caller's come without them.
 const std::string kBOM = "\xEF\xBB\xBF";
 
 // Compares with a file under golden/; with BREVLIN_PREPIS_GOLDEN=1 in the
@@ -104,6 +113,40 @@
   return c;
 }
 
+// A masking that drops extension 103 as if it were hidden.
+std::vector<Call> BezKlapky103(const std::vector<Call>& v) {
+  std::vector<Call> o;
+  for (const Call& c : v) {
+    if (c.Ext != "103") o.push_back(c);
+  }
+  return o;
+}
+
+// The call list written by CsvHovorov in pieces of `n` calls, the header first.
+std::string PoKusoch(const std::vector<Call>& hovory, std::size_t n, const ExtNameStore& names,
+                     const ZobrazenieHovorov& sukromie, const Prekladac& p, const std::string& mena, bool sPredajom) {
+  CsvHovorov vypis(names, sukromie, p, mena, sPredajom);
+  std::string obsah = vypis.Hlavicka();
+  for (std::size_t i = 0; i < hovory.size(); i += n) {
+    const auto od = hovory.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto po = hovory.begin() + static_cast<std::ptrdiff_t>(std::min(i + n, hovory.size()));
+    vypis.Riadky(std::vector<Call>(od, po), obsah);
+  }
+  return obsah;
+}
+
+// The whole list from csvHovory, after checking that pieces of every size, from one call to one
+// more than the list holds, join to the same bytes.
+std::string HovoryAjVKusoch(const std::vector<Call>& hovory, const ExtNameStore& names,
+                            const ZobrazenieHovorov& sukromie, const Prekladac& p, const std::string& mena,
+                            bool sPredajom) {
+  const std::string cely = csvHovory(hovory, names, sukromie, p, mena, sPredajom);
+  for (std::size_t n = 1; n <= hovory.size() + 1; ++n) {
+    EXPECT_EQ(PoKusoch(hovory, n, names, sukromie, p, mena, sPredajom), cely) << "pieces of " << n;
+  }
+  return cely;
+}
+
 }  // namespace
 
 TEST(CSVZostavy, GoldenFilesInSlovakWithResale) {
@@ -118,15 +161,7 @@
   // The three allocation reports are written before DoplnPredaj runs on the call list, and the
   // call-list report after it.
   DoplnPredaj(hovory, cfg, *names);
-  // The masking drops extension 103 as if it were hidden.
-  ZobrazenieHovorov skryte = [](const std::vector<Call>& v) {
-    std::vector<Call> o;
-    for (const Call& c : v) {
-      if (c.Ext != "103") o.push_back(c);
-    }
-    return o;
-  };
-  AkoGolden(csvHovory(hovory, *names, skryte, sk, "EUR", true), "hovory_sk.csv");
+  AkoGolden(HovoryAjVKusoch(hovory, *names, BezKlapky103, sk, "EUR", true), "hovory_sk.csv");
 }
 
 TEST(CSVZostavy, GoldenFilesInEnglishWithoutResale) {
@@ -138,7 +173,7 @@
   AkoGolden(csvSkupiny(r, en, "CZK"), "skupiny_en.csv");
   AkoGolden(csvSukromne(r, en, "CZK"), "sukromne_en.csv");
   // Hovory() is called again, so this list has not gone through DoplnPredaj.
-  AkoGolden(csvHovory(Hovory(), *names, {}, en, "CZK", false), "hovory_en.csv");
+  AkoGolden(HovoryAjVKusoch(Hovory(), *names, {}, en, "CZK", false), "hovory_en.csv");
 }
 
 TEST(CSVZostavy, EmptyAllocationGivesMarkAndHeaderOnly) {
@@ -151,11 +186,74 @@
   EXPECT_EQ(klapky.substr(0, 3), kBOM);
   // With no extensions only the header line remains, so exactly one newline.
   EXPECT_EQ(std::count(klapky.begin(), klapky.end(), '\n'), 1);
-  EXPECT_EQ(csvHovory({}, *names, {}, en, "EUR", true),
+  EXPECT_EQ(HovoryAjVKusoch({}, *names, {}, en, "EUR", true),
             kBOM +
                 "Date and time;Extension;Name;Caller;Number;Direction;Trunk;Destination;Operator;Duration (s);"
                 "Billed (s);Status;Cost before free minutes, without VAT (EUR);Department;Private;"
                 "Billed price without VAT (EUR)\n");
+}
+
+TEST(CSVZostavy, LongListInPiecesRepeatsExtensions) {
+  Adresar names(Klapky());
+  // The same calls three times over, so that every extension comes back in later pieces.
+  std::vector<Call> hovory;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<Call> davka = Hovory();
+    hovory.insert(hovory.end(), davka.begin(), davka.end());
+  }
+  DoplnPredaj(hovory, Nastavenie(true), *names);
+  for (const char* kod : {"sk", "en"}) {
+    const Prekladac p = NovyPrekladac(kod);
+    for (const bool sPredajom : {false, true}) {
+      const std::string cely = HovoryAjVKusoch(hovory, *names, {}, p, "EUR", sPredajom);
+      // The header and one line per call.
+      EXPECT_EQ(std::count(cely.begin(), cely.end(), '\n'), static_cast<std::ptrdiff_t>(hovory.size() + 1))
+          << kod << " " << sPredajom;
+    }
+  }
+}
+
+TEST(CSVZostavy, PieceGivesBackItsCallsAsShown) {
+  Adresar names(Klapky());
+  ZobrazenieHovorov maska = [](const std::vector<Call>& v) {
+    std::vector<Call> o = BezKlapky103(v);
+    for (Call& c : o) {
+      if (c.Src == "0212345678") c.Src = "0212xxxxxx";
+    }
+    return o;
+  };
+  CsvHovorov vypis(*names, maska, NovyPrekladac("en"), "EUR", false);
+  std::string text = "pred\n";
+  const std::vector<Call> ukazane = vypis.Riadky(Hovory(), text);
+  // Given as 101, none, 103, 102, 101.
+  std::vector<std::string> klapky;
+  for (const Call& c : ukazane) klapky.push_back(c.Ext);
+  ASSERT_EQ(klapky, (std::vector<std::string>{"101", "", "102", "101"}));
+  EXPECT_EQ(ukazane[2].Src, "0212xxxxxx");
+  // The rows follow what the text already held, one per call shown and without a mark.
+  EXPECT_EQ(text.substr(0, 5), "pred\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(text.find(kBOM), std::string::npos);
+  EXPECT_NE(text.find("0212xxxxxx"), std::string::npos);
+  EXPECT_EQ(text.find("0212345678"), std::string::npos);
+}
+
+TEST(CSVZostavy, PieceWithNothingToShowAddsNothing) {
+  Adresar names(Klapky());
+  Prekladac en = NovyPrekladac("en");
+  const std::vector<Call> hovory = Hovory();
+  CsvHovorov vypis(*names, BezKlapky103, en, "EUR", false);
+  const std::string hlavicka = vypis.Hlavicka();
+  std::string text = hlavicka;
+  EXPECT_TRUE(vypis.Riadky({}, text).empty());
+  // The third call is the one of extension 103.
+  EXPECT_TRUE(vypis.Riadky({hovory[2]}, text).empty());
+  EXPECT_EQ(text, hlavicka);
+  // The next piece goes on as if the two before it had not been.
+  EXPECT_EQ(vypis.Riadky({hovory[4]}, text).size(), 1u);
+  EXPECT_EQ(text, csvHovory({hovory[4]}, *names, {}, en, "EUR", false));
+  // A list with every call hidden is the header alone.
+  EXPECT_EQ(HovoryAjVKusoch({hovory[2]}, *names, BezKlapky103, en, "EUR", false), hlavicka);
 }
 
 TEST(CSVZostavy, QuotingOfFields) {
@@ -181,7 +279,18 @@
     ZapisovacCSV w = novyCSV();
     w.Zaznam({p.pole, "x"});
     EXPECT_EQ(w.Obsah(), kBOM + p.zapis + ";x\n") << p.pole;
-  }
+    // Appended to a text of the caller's, the record is the same and brings no mark.
+    std::string kam = "pred\n";
+    ZapisovacCSV::Zaznam(kam, {p.pole, "x"});
+    EXPECT_EQ(kam, "pred\n" + p.zapis + ";x\n") << p.pole;
+  }
+  // The mark stands once, however many records follow, and the text taken out is the same.
+  ZapisovacCSV viac = novyCSV();
+  viac.Zaznam({"a", "b"});
+  viac.Zaznam({"c", "d"});
+  EXPECT_EQ(viac.Obsah(), kBOM + "a;b\nc;d\n");
+  const std::string vzaty = std::move(viac).Vezmi();
+  EXPECT_EQ(vzaty, kBOM + "a;b\nc;d\n");
 }
 
 TEST(CSVZostavy, FormulaDefusingAndBilledTime) {
@@ -201,6 +310,10 @@
   ZapisovacCSV w = novyCSV();
   w.Zaznam({bezVzorca("\tOp")});
   EXPECT_EQ(w.Obsah(), kBOM + "'\tOp\n");
+  // The same in a record appended to a text, beside the raw field, which is quoted.
+  std::string kam;
+  ZapisovacCSV::Zaznam(kam, {bezVzorca("\tOp"), "\tOp"});
+  EXPECT_EQ(kam, "'\tOp;\"\tOp\"\n");
 
   struct Cas {
     std::int64_t s;
